Moves between score groups only take a player out of a colour list. If he is waiting in the source group's downfloater or opponent queue, he stays there and is also filed in the target group. The same happens when `MovePlayerBetweenColorLists` is told the wrong colour list. The trace then names a list he was not in.

A move should take the player from wherever the source group holds him and leave the order of the others in a queue unchanged. The trace should name that place. Moves from a correctly named colour list must stay as they are.

Both move routines assume that the source of a move is one of two colour lists. `MoveToQueue` asks `SitsInWhiteDueList` for a yes or no and removes the player from `whiteDue` or `blackDue` accordingly. `MovePlayerBetweenColorLists` does the same with the `fromWhite` argument, which it trusts without looking. Neither routine considers `downfloaters` or `opponents` as a source, although `MoveToQueue` itself puts players there. After such a move the player's `currentGroup` is the group whose queue holds him, so a second move from `currentGroup` starts from a place that the removal cannot reach.

`PlayerListRemove` is declared to be silent on an empty list and to raise an alert when a non-empty list lacks the id, and it changes nothing in either case. The move then carries on and files the player in the target, so he stands in two places. That matters because `PlayersInGroupsFrom` totals the queues as well as the colour lists, and the Dubov engine loops while that total is above zero. A leftover entry is therefore probably enough to distort the engine's progress.

Take a queue of group 2 that holds 5, 7, 9 in `downfloaters`, with player 7 in no colour list and his `workingColor` at 1. Today `MoveToFloaterGroup(7, 2, 3)` traces a move from `[2 W]`, removes nothing and appends 7 to group 3, while the queue of group 2 still reads 5, 7, 9. With the new code the trace reads `[2 downfloaters] to floater group 3`, group 2 keeps 5, 9, and 7 is only in group 3. Similarly, if player 4 is only in `blackDue` of group 1, `MovePlayerBetweenColorLists(4, 1, 1, 2, 1)` leaves him there today and traces `[1 W]`. Afterwards he is taken from `blackDue` and the trace says `[1 B]`.

I want one lookup that both routines share, and it should return the container together with its trace label. If the removal and the trace text came from separate decisions, they could disagree again. The lookup tries the colour list that the caller names, then the other colour list, then `downfloaters`, then `opponents`. Trying the named list first keeps a move from a correctly named list exactly as it is, even for a player who is in both colour lists. `MoveToQueue` still passes the answer of `SitsInWhiteDueList` as the named list, so its preference for `workingColor` survives.

I considered making `SitsInWhiteDueList` report queues too, but it returns 1 or 0 and callers pass that result straight on as `fromWhite`, so a third value would be read as white. Asking callers to empty the queue before a move would spread the knowledge of where a player stands across the engines. Keeping the lookup beside the moves leaves every signature that other files use unchanged.

There is no queue operation that removes an id from the middle, only push, pop, count, a copy to an array, and those that set up or empty the whole queue. Going once round the queue, popping each id and pushing back those that differ, removes the player and preserves the order of the rest. If an id is queued twice, both entries go, which is right for a player who is leaving. `ListHolds` only reads nodes from `head`, so it can take `IdListHeader`, the common base of both list kinds.

Two details need care. `ScoreGroupAt` may grow the store, so a pointer into the source group should not be used after the target group has been fetched. The removal therefore finishes before `ScoreGroupAt(to)` is called. When `from` and `to` are the same group and the player is already in the target queue, he moves to its end instead of appearing twice. A player whom the source group does not hold at all falls back to the named colour list, so that case keeps its present trace and its alert. The alert disappears where the player is found elsewhere in the group, because the removal now succeeds.

Tests should pin down a move out of each queue with other ids around the player, checking the remaining order and the totals of both groups. One more should pass the wrong `fromWhite` and check that the player ends up in one list only. Trace checks should cover the two queue labels and confirm that the wording for colour lists is the same as before.

@@ -15,19 +15,51 @@
 
 namespace {
 
-bool ListHolds(const PlayerList& list, int id) {
+bool ListHolds(const IdListHeader& list, int id) {
     for (const IdNode* node = list.head; node != nullptr; node = node->next)
         if (node->id == id) return true;
     return false;
 }
 
-void MoveToQueue(int p, int from, int to, const char* whiteText, const char* blackText, bool opponents) {
-    // The source list is settled before anything changes, since the removal below depends on it.
-    const bool white = SitsInWhiteDueList(p, from) != 0;
+// Where a group holds a player: a colour list or a queue (the other pointer is null), and its trace label.
+struct SourcePlace {
+    PlayerList* list;
+    IntQueue* queue;
+    const char* label;
+};
+
+// The colour list named by white comes first, then the other one, then the queues. A player the
+// group does not hold gives the named list.
+SourcePlace FindSourcePlace(ScoreGroup& group, int p, bool white) {
+    const SourcePlace whiteDue{&group.whiteDue, nullptr, " W]"};
+    const SourcePlace blackDue{&group.blackDue, nullptr, " B]"};
+    const SourcePlace& named = white ? whiteDue : blackDue;
+    const SourcePlace& other = white ? blackDue : whiteDue;
+    if (ListHolds(*named.list, p)) return named;
+    if (ListHolds(*other.list, p)) return other;
+    if (ListHolds(group.downfloaters, p)) return {nullptr, &group.downfloaters, " downfloaters]"};
+    if (ListHolds(group.opponents, p)) return {nullptr, &group.opponents, " opponents]"};
+    return named;
+}
+
+void TakeFromPlace(const SourcePlace& place, int p) {
+    if (place.list != nullptr) {
+        PlayerListRemove(*place.list, p);
+        return;
+    }
+    // Once round the whole queue, so that the others keep their order.
+    for (int left = IntQueueCount(*place.queue); left > 0; --left) {
+        const int id = IntQueuePop(*place.queue);
+        if (id != p) IntQueuePush(*place.queue, id);
+    }
+}
+
+void MoveToQueue(int p, int from, int to, const char* targetText, bool opponents) {
+    // The source place is settled before anything changes, since the removal below depends on it.
+    const SourcePlace source = FindSourcePlace(ScoreGroupAt(from), p, SitsInWhiteDueList(p, from) != 0);
     if (std::ostream* out = ActivePairingTrace())
-        *out << "    > moving player " << p << " from [" << from << (white ? whiteText : blackText) << to << "\n";
-    ScoreGroup& source = ScoreGroupAt(from);
-    PlayerListRemove(white ? source.whiteDue : source.blackDue, p);
+        *out << "    > moving player " << p << " from [" << from << source.label << targetText << to << "\n";
+    TakeFromPlace(source, p);
     ScoreGroup& target = ScoreGroupAt(to);
     IntQueuePush(opponents ? target.opponents : target.downfloaters, p);
     // A player whose id falls outside 1..PlayerRows-1 is still moved between lists, but no state
@@ -53,11 +85,12 @@
 }
 
 void MovePlayerBetweenColorLists(int p, int from, int fromWhite, int to, int toWhite) {
+    // When the list fromWhite names does not hold him, the rest of the group is searched.
+    const SourcePlace source = FindSourcePlace(ScoreGroupAt(from), p, fromWhite != 0);
     if (std::ostream* out = ActivePairingTrace())
-        *out << "    > moving player " << p << " from [" << from << (fromWhite != 0 ? " W] to [" : " B] to [") << to
+        *out << "    > moving player " << p << " from [" << from << source.label << " to [" << to
              << (toWhite != 0 ? " W]\n" : " B]\n");
-    ScoreGroup& source = ScoreGroupAt(from);
-    PlayerListRemove(fromWhite != 0 ? source.whiteDue : source.blackDue, p);
+    TakeFromPlace(source, p);
     ScoreGroup& target = ScoreGroupAt(to);
     PlayerListInsert(toWhite != 0 ? target.whiteDue : target.blackDue, p, toWhite != 0 ? 1 : 0);
     if (p > 0 && p < PlayerRows) {
@@ -67,11 +100,11 @@
 }
 
 void MoveToFloaterGroup(int p, int from, int to) {
-    MoveToQueue(p, from, to, " W] to floater group ", " B] to floater group ", false);
+    MoveToQueue(p, from, to, " to floater group ", false);
 }
 
 void MoveToOpponentGroup(int p, int from, int to) {
-    MoveToQueue(p, from, to, " W] to opponent group ", " B] to opponent group ", true);
+    MoveToQueue(p, from, to, " to opponent group ", true);
 }
 
 int PlayersInGroupsFrom(int g, int groupCount) {
